TEasyFileSearch::Execute promises to return true when anything was found, but the shared helper of the file search tests throws that result away. The searches that come up empty, one with an unknown size filter mode and one with a missing root, therefore check the empty list and never the false that should go with it. Please have the tests cover the result for those two searches, and for files and folders that are found only when subfolders are searched, and for matches that are all excluded. Callers that rely on the return value need it to be right.

The helper run binds OnFound and OnFinished, calls search.Execute() as a bare statement and returns the collected list. Execute returns a bool, and its declaration in TEasyFileSearch.h documents it as "true when anything was found". The helper drops that bool, so a test that goes through run can look at the items and at stats, but has no way to look at the answer Execute gave.

This matters most where nothing is found. The badMode search sets SizeFilterMode to 2 and expects an empty list, and the missing search also expects an empty list. If Execute returned true in both cases, these checks would still pass, because the list comes from OnFound alone. A program that asks only for the return value would then believe that something was there.

The fixture already keeps the outcome of a run in members: stats holds the statistics and finished counts the OnFinished calls. I follow that pattern with a bool member, anyFound, which run assigns from Execute. The return type of run stays a QStringList, so each present use of it remains valid. Returning a pair would force every test that calls run to unpack a value that most of them do not need.

Another option is to compare the bool with !found.isEmpty() inside run itself. That covers more searches with a single line, but a failure would then be reported at the helper's line and not at the check in the test that went wrong. It would also leave the intended answer for an empty search implicit. I prefer to write the expected value next to the search it belongs to, so badMode and missing each get an EXPECT_FALSE after their run.

The remaining cases go into a test of their own, built on files and folders that lie below the root's first level. With root C:\root, IncludeBits 64 and the mask d.exe, the search stays at the root and run returns an empty list. Today the false from Execute vanishes at that point; with the member, anyFound is false and can be checked. Once IncludeBits is 65, run returns the single path C:\root\one\deep\d.exe and anyFound must be true. Using the same object for both runs also shows that the changed bits take effect at the next Execute, which fits the header's remark that Execute copies the options into the search engine.

Folders need the same pair, because a result derived from the file count alone would pass the file case and still be wrong. The mask deep with IncludeBits 16 finds nothing at the root, while 17 finds C:\root\one\deep. In that second run stats.FilesFound is 0 and stats.FoldersFound is 1, so a true result can only come from the folder. I check both counts there to make that premise explicit.

The last case is a search whose matches are all excluded. The mask *.exe matches files in the fixture, and the exclusion *.EXE removes them again, since exclusion masks ignore letter case. The list is empty and the result must be false, although names did match the include mask. This presumes that the engine counts an entry only after the filters have let it through, which is probably so, given the documented meaning of the result. The badMode check rests on the same point.

One thing to watch is a stale or initial value. anyFound starts as false, so a false expectation would mean little if run failed to assign it. Because run assigns it on each call, and the new test goes from false to true twice before the excluded search expects false again, a member that is never updated would fail. I give the excluded search a fresh object, so that the test does not also depend on how counts carry over from a successful run. The new test ends by expecting finished to be 5, one OnFinished call for each of its five runs, whether or not the run found anything.

@@ -46,7 +46,8 @@
         // latest run.
         search.OnFound = [&](const TFileInformations& item) { found.append(item.Path + item.Name); };
         search.OnFinished = [&](const TSearchStatistics& statistics) { stats = statistics; ++finished; };
-        search.Execute();
+        // Kept so that a test can compare Execute's own answer with the items it reported.
+        anyFound = search.Execute();
         return found;
     }
 
@@ -65,6 +66,8 @@
     std::unique_ptr<Environment> env;
     TSearchStatistics stats;
     int finished = 0;
+    // What Execute returned in the latest run: true when anything was found.
+    bool anyFound = false;
 };
 
 // Sorting lets a test ignore the order of items within one folder, which these tests do not rely
@@ -160,6 +163,8 @@
     // An unknown mode lets no file through.
     badMode.SizeFilterMode = 2;
     EXPECT_TRUE(run(badMode).isEmpty());
+    // Files that the size filter holds back do not count as found.
+    EXPECT_FALSE(anyFound);
 
     TEasyFileSearch accept = make("C:\\root", 65, {QStringLiteral("*.exe")});
     // The exception thrown for c.exe does not reach Execute: that entry is dropped and the search
@@ -221,4 +226,36 @@
     // A missing root finds nothing but still ends with OnFinished, which makes two calls in this
     // test.
     EXPECT_EQ(finished, 2);
-}
+    EXPECT_FALSE(anyFound);
+}
+
+TEST_F(FileSearch, ExecuteTellsWhetherAnythingWasFound)
+{
+    // d.exe lies two levels below the root, so a search that stays at the root misses it.
+    TEasyFileSearch file = make("C:\\root", 64, {QStringLiteral("d.exe")});
+    EXPECT_TRUE(run(file).isEmpty());
+    EXPECT_FALSE(anyFound);
+    // The next Execute takes the changed bits, and with subfolders the file is found.
+    file.IncludeBits = 65;
+    EXPECT_EQ(run(file), QStringList{QStringLiteral("C:\\root\\one\\deep\\d.exe")});
+    EXPECT_TRUE(anyFound);
+
+    // A folder is enough for a true result, even when no file is found.
+    TEasyFileSearch folder = make("C:\\root", 16, {QStringLiteral("deep")});
+    EXPECT_TRUE(run(folder).isEmpty());
+    EXPECT_FALSE(anyFound);
+    folder.IncludeBits = 17;
+    EXPECT_EQ(run(folder), QStringList{QStringLiteral("C:\\root\\one\\deep")});
+    EXPECT_TRUE(anyFound);
+    EXPECT_EQ(stats.FilesFound, 0);
+    EXPECT_EQ(stats.FoldersFound, 1);
+
+    // The exclusion takes away every file that the mask matches, so nothing is found.
+    TEasyFileSearch excluded = make("C:\\root", 65, {QStringLiteral("*.exe")});
+    excluded.ExcludedFiles.append(QStringLiteral("*.EXE"));
+    EXPECT_TRUE(run(excluded).isEmpty());
+    EXPECT_FALSE(anyFound);
+
+    // Each of the five runs ends with OnFinished, whatever its result.
+    EXPECT_EQ(finished, 5);
+}
